The rule for which characters an editor must drop is worked out separately in several places of the storable-text filter. The plain-text cleanup has its own backwards walk with its own surrogate pair handling, and the line-edit validator filters the text up to the cursor a second time just to learn how far the cursor moves. If one walk changes and another does not, the two editors can disagree. Please have the filter decide in one place which characters go. Resulting text, cursor positions, hints and the public functions must stay as they are.

There are two walks over the text today. StorablePart goes forwards, takes the length of each character from characterLength and appends those that pass storable. removeUnstorable goes backwards through each block and does not use characterLength: it checks isLowSurrogate at the last unit and isHighSurrogate at the one before, then applies storable to the result. Both walks answer the same question, namely which characters cannot be stored, but they express the surrogate rule in two different forms.

The validator adds a third awkward spot. validate calls StorablePart on the whole input and detects a removal by comparing sizes. When something was dropped, it filters input.left(pos) as well and subtracts the size difference from pos. So it derives the cursor shift indirectly, because StorablePart returns only the surviving text and says nothing about where the losses were.

The cause is the same in all of these: the useful result is the position of each unstorable character, and no function returns it. Once a single scan does, StorablePart, validate and removeUnstorable can each consume that list in their own way, and the surrogate rule stays in characterLength alone. I introduce a small TSpan with a start and a length in UTF-16 units, and unstorableSpans, which returns the spans in text order.

I considered having removeUnstorable call StorablePart on each block and replace the block's text when it differs. That is shorter, but it replaces text that did not need touching, which can disturb the user's cursor and character formats. The present code deletes only the offending units through a QTextCursor, and I want to keep exactly that. Spans fit it well, since each one translates directly into an anchor and a position.

I also considered merging neighbouring unstorable characters into one longer span. That would save some deletions, but each removeSelectedText call is an operation of its own on the document, and merging would change how many of them a paste produces. That could affect what undo does step by step. One span per character keeps the same deletions in the same order, so I choose that even though a run of ten Cyrillic letters gives ten spans.

Changing the direction of the scan needs a check, because the document walk pairs surrogates from the end and the new scan pairs them from the start. Pairing is unambiguous, because a high unit joins only the low unit directly after it. For two high surrogates followed by a low one, the backward walk takes the last two units as a pair and then the first one alone. The forward scan takes the first one alone and then the pair. For one high followed by two lows, both directions give the pair and a lone low. The same characters are therefore passed to storable either way.

The removals themselves still have to run from the last span to the first. A deletion shifts what follows it in the block, so the starts of earlier spans stay valid, whereas going forwards would need a running correction. I iterate the vector in reverse and compute each document position from block.position(), which does not move when text inside that same block disappears. The spans hold numbers and no view into the text, so passing the temporary from block.text() to the scan is safe.

For the text result, withoutSpans copies the stretches between the spans and then the tail. Take the input "aЖb😀", which has five UTF-16 units. Today StorablePart tests four characters, keeps "a" and "b", skips one unit for the Cyrillic letter and two for the emoji, and returns "ab". With the new code the scan gives a span at 1 of length 1 and a span at 3 of length 2. The copy then takes one unit from 0, one unit from 2 and an empty tail from 5, which is again "ab".

The cursor for the same input with pos at 5 goes to 2 today, because input.left(5) has five units and its storable part has two, so three are subtracted. From the spans, the contributions are 1 and 2, which is again three. With pos at 2, today's code filters "aЖ" down to "a" and moves pos to 1. In the new form the first span contributes 1 and the second contributes 0, because it starts after the cursor, so pos also becomes 1.

Each contribution is pos minus the span's start, bounded between zero and the span's length. The bound matters if the cursor value falls between the two halves of a pair. Today input.left(pos) then ends in a lone high surrogate, which is tested on its own and is presumably refused by CanEncode, so one unit is counted. The bounded difference is also 1 in that case. With the cursor after a span the full length counts, so the ordinary case needs no separate branch.

The test for whether anything was dropped also changes form. A span has a length of at least one, so a non-empty list means the same as kept.size() differing from input.size(). The hint in validate is therefore shown in the same situations, and clean input still leaves input and pos untouched. In removeUnstorable, removed still becomes true only when something is deleted. The line separator needs no special care in the scan, since storable already accepts it before it asks cp1252::CanEncode.

Nothing outside has to follow. The program attaches the filter to Edit1 and Memo2 in one form and to edit and Memo1 in another through KeepStorable, whose two overloads keep their signatures, and StorablePart still takes and returns a QString. The implementation needs the vector header, and the description at the top should say that a single scan serves both editors, so that the next person does not write another walk. The helpers stay in the unnamed namespace, because no caller needs positions.

A test should pin the equivalence down at the points where the old walks differed. StorablePart should turn the example above into "ab" and return plain Latin text unchanged. A QLineEdit with the filter should show the cursor at 1 and at 2 for the two positions I worked through. A QPlainTextEdit given the same string in two blocks should end with "ab" in each, which exercises the reverse removal and the block offsets. Lone surrogates next to a pair deserve a case in both editors, since that is where a future change to the pairing rule would show first.

@@ -4,7 +4,8 @@
  * place and moves the cursor back by the units removed before it. A plain-text editor gets a
  * textChanged handler that deletes offending characters from the document while its signals are
  * blocked. Each shows the hint tooltip only when something was removed. Characters are judged
- * whole, so a surrogate pair is tested as one.
+ * whole, so a surrogate pair is tested as one. A single scan, unstorableSpans, finds the offending
+ * characters for both editors and for StorablePart.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,9 +14,17 @@
 #include <QValidator>
 #include <editor/StorableText.h>
 #include <model/Cp1252.h>
+#include <vector>
 
 namespace varno::storable {
 namespace {
+
+// The place of one character in a text, in UTF-16 units.
+struct TSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
 
 // Length in UTF-16 units of the character that starts at i.
 qsizetype characterLength(QStringView text, qsizetype i)
@@ -29,6 +38,33 @@
 {
     // The line separator is let through so that line breaks inside a block survive the filter.
     return character == QChar(QChar::LineSeparator) || cp1252::CanEncode(character.toString());
+}
+
+// The characters that cannot be stored, one span each, in text order.
+std::vector<TSpan> unstorableSpans(QStringView text)
+{
+    std::vector<TSpan> spans;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        if (!storable(text.mid(i, length)))
+            spans.push_back({i, length});
+        i += length;
+    }
+    return spans;
+}
+
+// The text without the given spans, which are in text order and do not overlap.
+QString withoutSpans(const QString &text, const std::vector<TSpan> &spans)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype next = 0;
+    for (const TSpan &span : spans) {
+        kept += QStringView(text).mid(next, span.start - next);
+        next = span.start + span.length;
+    }
+    kept += QStringView(text).mid(next);
+    return kept;
 }
 
 void showHint(QWidget *editor, const QPoint &globalPosition, const HintText &hint)
@@ -48,12 +84,15 @@
     // Taking the characters out here covers every way text comes in.
     State validate(QString &input, int &pos) const override
     {
-        const QString kept = StorablePart(input);
-        if (kept.size() != input.size()) {
+        const std::vector<TSpan> spans = unstorableSpans(input);
+        if (!spans.empty()) {
             // The cursor moves left by the UTF-16 units dropped before it, e.g. if two of the five
             // units before pos are dropped, pos goes from 5 to 3.
-            pos -= int(input.left(pos).size() - StorablePart(input.left(pos)).size());
-            input = kept;
+            qsizetype dropped = 0;
+            for (const TSpan &span : spans)
+                dropped += qBound(qsizetype(0), pos - span.start, span.length);
+            pos -= int(dropped);
+            input = withoutSpans(input, spans);
             showHint(editor_, editor_->mapToGlobal(QPoint(0, editor_->height())), hint_);
         }
         // Always Acceptable: the unstorable characters are already gone, so what remains needs no
@@ -71,22 +110,16 @@
 {
     bool removed = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // Walks each block backwards so that a removal does not shift positions still to be
-        // visited; a low surrogate preceded by a high one is removed together with it.
-        for (qsizetype i = text.size(); i > 0;) {
-            qsizetype start = i - 1;
-            if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate())
-                --start;
-            const qsizetype length = i - start;
-            if (!storable(QStringView(text).mid(start, length))) {
-                QTextCursor cursor(block);
-                cursor.setPosition(block.position() + int(start));
-                cursor.setPosition(block.position() + int(i), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                removed = true;
-            }
-            i = start;
+        const std::vector<TSpan> spans = unstorableSpans(block.text());
+        // Goes from the last span to the first so that a removal does not shift positions still to
+        // be visited.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            const int start = block.position() + int(span->start);
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(span->length), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            removed = true;
         }
     }
     return removed;
@@ -96,16 +129,7 @@
 
 QString StorablePart(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLength(text, i);
-        const QStringView character = QStringView(text).mid(i, length);
-        if (storable(character))
-            kept += character;
-        i += length;
-    }
-    return kept;
+    return withoutSpans(text, unstorableSpans(text));
 }
 
 void KeepStorable(QLineEdit *editor, HintText hint)
